The "Patologie Familiari" page of the family history form shows a row for every described disease, whether or not any relative has it. On a long list it is slow to find one disease, or to see at a glance what has actually been ticked for the patient.

Let the user narrow the rows by typing part of the disease's name, ignoring case, and by asking for just the diseases ticked for at least one relative. The form should open with the full list, as now. Narrowing must never alter the patient's data, and must survive an edit of the disease list while the form is open.

The grid on the "Patologie Familiari" page is fed by `m_patologie`, and the only thing that decides which rows appear is the predicate given to `setFilter`. Today that predicate keeps any row whose `Descrizione` is not empty. Since the file's opening comment says that a pending row is added for each entry of the list the patient lacks, the grid mixes the few diseases that matter with all those that were never ticked.

That mix is right for data entry, because the user needs a row to tick. It is poor for reading. To answer "what runs in this family?", the user has to scan every row across the narrow relative columns, and to record one disease they have to scroll to it. Nothing on the page helps with either job, so I want two controls above the grid: a text field for the disease's name and a check box for the ticked rows.

The record set already gives me the right mechanism. `RecordSet` documents that filtering works on the client and never loses a pending change, so a narrower predicate hides rows without touching them. Hiding rows in the `QTableView` would be a second visibility rule beside the record set's own, and it would need redoing whenever the rows change. A `QSortFilterProxyModel` is worse, because `PreparaGriglia` keeps the grid's current row and the record set's current row together over a `RecordSetModel`, and a proxy would probably break that link.

The same predicate is currently written out twice, once in the constructor and once in `LookupModificata`. If I extended only the first copy, editing the disease list with the form open would put the plain predicate back while the controls still showed a search. So the rule moves into one function, `filtraPatologie`, which both places call. It reads the controls' present state and installs the matching predicate.

The class has no members for the new controls, and adding some would change its declaration for a purely internal matter. I give the controls object names and let `filtraPatologie` look them up with `findChild`. The constructor applies the filter before the controls exist, so a control that is not found simply means no restriction. That first call therefore installs exactly the rule in force today.

The object names need some care. `CampoControllo` treats a control as bound when its name is "DB" plus a column, or when it carries the property "campo". The names `edCercaPatologia` and `cbSoloSegnate` do neither, so the controls are not loaded from the patient's row and are not written into it.

There is a related trap in `Prepara`, which is documented as loading the row into the controls and watching edits. I cannot tell from that whether it watches every control under the form or just the bound ones. If it watches them all, typing a search would mark the record as changed and lead to a needless save question. I avoid depending on the answer by creating the two controls after `Prepara` has run, and I leave a comment saying why the order matters.

The page itself needs a container, because the grid is at present the tab's widget directly. I put it in a plain `QWidget` with a `QVBoxLayout` without margins, and later insert the row of controls at index 0 of that layout. The tab keeps its title and position, and `GrigliaPatologie()` still answers the same view. The other option is a corner widget on `m_pagine`, but it would sit beside the tabs of all three pages while being meaningful on one, and the tab bar's height would squeeze the text field.

Take four rows: "Asma" and "Ipertensione" with no ticks, "Diabete" with 1 in one relative's column, and a row whose description is empty. Under the present predicate three rows are visible, whatever the user wants to look at. With the new rule and both controls untouched, the same three rows are visible. With the check box on, only "Diabete" remains. With the box off and " IPER " typed, the text is trimmed to "IPER" and compared without case, so only "Ipertensione" remains.

The two conditions combine. With "iper" typed and the check box on, the same four rows give an empty grid, because "Ipertensione" matches the text but has no tick. That is the honest answer, and the field's clear button brings the text restriction back off in one click. The row with the empty description stays hidden in all these cases, since that test comes first and does not depend on the controls.

Ticks changed while the check box is on deserve a thought. `RecordSet` says that a row changed after the filter was set stays visible until the filter is applied again. So a user who removes the last tick of "Diabete" by mistake still has the row in front of them and can put the tick back. It disappears the next time the search text changes with the check box still on. I prefer this to refreshing at every tick, which would pull the row away from under the pointer.

In `LookupModificata` the order of the steps has to stay as it is. `aggiungiPatologieMancanti` must see every row, so the filter is cleared before it runs; otherwise a disease hidden by a search would look absent and get a second pending row. This matters more now than before, because far more rows can be hidden. Afterwards `filtraPatologie` reads the controls again, so a disease just added to the list shows up only if it matches what the user asked for. With the check box on it stays hidden, as it has no ticks yet.

For the ticked test I loop over `AnamnesiFamiliare::Parenti()`, the same list that creates the check columns, so the check box always agrees with what the grid shows. A pending row has no value in those columns unless the table supplies a default, and an empty `QVariant` converts to false, so it counts as unticked. The search reads `Descrizione`, a looked-up column whose values are remembered per key, so filtering at each keystroke should not query the database again. I also place the two controls right after the tab bar in the focus order, because widgets created last would otherwise come after the grid.

A test should open the form and check that the visible row count of `TABPatologie()` equals the count before any narrowing. It should then tick one relative, turn on `cbSoloSegnate` and expect only ticked rows, and type part of a name in a different case and expect the matching disease. It should also confirm that clearing both controls restores every described row and that narrowing alone leaves the form without changes to save. Finally, it should announce a change of `ListaPatologieAnamnesiFamiliare` while a search is active, and check that the search still holds and that no `IDPatologia` appears twice once the controls are cleared.

@@ -4,8 +4,10 @@
  * AnamnesiFamiliare row. The disease rows are kept in their own record set: first the patient's
  * stored rows are read, then a pending row is added for every entry of
  * ListaPatologieAnamnesiFamiliare the patient lacks. Rows whose description is empty are filtered
- * out. A custom header draws the relatives' names rotated in fixed narrow columns. When that list
- * is edited while the form is open, LookupModificata fills in the rows again.
+ * out. Above the grid the user can narrow the rows by part of the disease's name and to the
+ * diseases ticked for some relative; this changes what is shown, never the patient's data. A
+ * custom header draws the relatives' names rotated in fixed narrow columns. When that list is
+ * edited while the form is open, LookupModificata fills in the rows again and keeps the narrowing.
  */
 #include "modules/record/UAnamnesiFamiliare.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,39 @@
 // The pixel width of every relative column. The header's section size, the fixed section widths
 // and the grid's minimum width all use it.
 constexpr int LarghezzaParente = 26;
+
+// The controls that narrow the disease rows, found again by name. The names do not start with
+// "DB", so the controls are not bound to a column.
+const QString NomeCercaPatologia = QStringLiteral("edCercaPatologia");
+const QString NomeSoloSegnate = QStringLiteral("cbSoloSegnate");
+
+// Whether the disease of the row is ticked for at least one relative.
+bool segnataPerUnParente(const RecordSet::Row &r)
+{
+    for (const QString &parente : AnamnesiFamiliare::Parenti())
+        if (r.value(parente).toBool())
+            return true;
+    return false;
+}
+
+// Shows the disease rows the user asked for through the form's controls. While the controls do
+// not exist yet, or are left as they start, every disease with a description is shown.
+void filtraPatologie(const QWidget *form, RecordSet *patologie)
+{
+    const auto *cerca = form->findChild<QLineEdit *>(NomeCercaPatologia);
+    const auto *segnate = form->findChild<QCheckBox *>(NomeSoloSegnate);
+    const QString cercato = cerca ? cerca->text().trimmed() : QString();
+    const bool soloSegnate = segnate && segnate->isChecked();
+    patologie->setFilter([cercato, soloSegnate](const RecordSet::Row &r) {
+        const QString descrizione = r.value(QStringLiteral("Descrizione")).toString();
+        // Rows of diseases deleted from the list are kept but not shown.
+        if (descrizione.isEmpty())
+            return false;
+        if (!cercato.isEmpty() && !descrizione.contains(cercato, Qt::CaseInsensitive))
+            return false;
+        return !soloSegnate || segnataPerUnParente(r);
+    });
+}
 
 // The relatives' headings written upwards in narrow columns; the first column (the
 // disease) keeps its heading as it is.
@@ -117,8 +153,8 @@
     LetturaRiuscita(DatiCartella::ApriPatologieFamiliari(m_patologie, TPazienteCorrente::Istanza()->IDPaziente()),
                     m_patologie);
     aggiungiPatologieMancanti();
-    // Rows of diseases deleted from the list are kept but not shown.
-    m_patologie->setFilter([](const RecordSet::Row &r) { return !r.value(QStringLiteral("Descrizione")).toString().isEmpty(); });
+    // The controls that narrow the rows come later: here every disease with a description shows.
+    filtraPatologie(this, m_patologie);
 
     auto *modello = new RecordSetModel(m_patologie, this);
     modello->addColumn(QStringLiteral("Descrizione"), QStringLiteral("Patologia"));
@@ -141,7 +177,11 @@
     // The minimum width is 200 pixels for the disease column plus one fixed width per relative.
     // For 8 relatives that is 200 + 26 × 8 = 408.
     m_griglia->setMinimumWidth(200 + LarghezzaParente * (modello->columnCount() - 1));
-    m_pagine->addTab(m_griglia, QStringLiteral("Patologie Familiari"));
+    auto *pagina = new QWidget;
+    auto *p = new QVBoxLayout(pagina);
+    p->setContentsMargins(0, 0, 0, 0);
+    p->addWidget(m_griglia);
+    m_pagine->addTab(pagina, QStringLiteral("Patologie Familiari"));
 
     // The parents.
     auto *genitori = new QWidget;
@@ -176,6 +216,29 @@
     // Prepara runs last, with m_patologie, so the disease rows are handled together with the
     // record.
     Prepara({m_patologie});
+
+    // The controls that narrow the disease rows. They are created after Prepara, which watches
+    // the form's edits: a search is not a change of the record.
+    auto *cerca = new QLineEdit;
+    cerca->setObjectName(NomeCercaPatologia);
+    cerca->setPlaceholderText(QStringLiteral("Parte del nome della patologia"));
+    cerca->setClearButtonEnabled(true);
+    auto *soloSegnate = new QCheckBox(QStringLiteral("Solo patologie segnate"));
+    soloSegnate->setObjectName(NomeSoloSegnate);
+    auto *riga = new QHBoxLayout;
+    riga->setContentsMargins(6, 6, 6, 0);
+    riga->addWidget(new QLabel(QStringLiteral("Cerca")));
+    riga->addWidget(cerca, 1);
+    riga->addWidget(soloSegnate);
+    p->insertLayout(0, riga);
+    // Created last, they would be reached after the grid.
+    setTabOrder(m_pagine, cerca);
+    setTabOrder(cerca, soloSegnate);
+    // A row whose last tick is removed stays in view until one of the two controls changes.
+    const auto filtra = [this] { filtraPatologie(this, m_patologie); };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(soloSegnate, &QCheckBox::toggled, this, filtra);
+
     const QScreen *schermo = QGuiApplication::primaryScreen();
     // The height is 432 only when the primary screen is exactly 600 pixels high. With any other
     // height, or no screen, it is 459.
@@ -213,12 +276,13 @@
     if (!AvvisoTabelle::Riguarda(tabella, QStringLiteral("ListaPatologieAnamnesiFamiliare")))
         return;
     // The lookup cache is cleared so descriptions are read again. The filter is cleared so every
-    // row is seen while the missing ones are added. Putting the filter back then hides diseases
-    // whose description is now empty.
+    // row is seen while the missing ones are added, those hidden by a search included. Putting
+    // the filter back then hides diseases whose description is now empty and narrows the rows
+    // again as the controls above the grid say.
     m_patologie->clearLookupCache();
     m_patologie->clearFilter();
     aggiungiPatologieMancanti();
-    m_patologie->setFilter([](const RecordSet::Row &r) { return !r.value(QStringLiteral("Descrizione")).toString().isEmpty(); });
+    filtraPatologie(this, m_patologie);
 }
 
 TfrmAnamnesiFamiliare *ApriAnamnesiFamiliare()
